The tests cover the two helpers behind ProgramFolder, but not the object that the program creates and passes to whatever opens its data files. A mistake in how it takes $VELMORA_PROGRAM_DIR, keeps its folder or builds a file path would go unnoticed. Please cover these points: the variable is read at construction and later changes are not seen, a folder passed in explicitly is used as given, and file names are joined to the folder with '/'. Also check that a folder from the environment wins when nothing is installed, and when the program's own folder is writable.

The test class says in its own comment that it covers the two helpers behind ProgramFolder: choosing a folder from explicit inputs, and finding installed data relative to the program's directory. Its slots match that description, with one data-driven test for chosenFolder and one for installedDataBesideTheProgram. The object itself is not among them, although it is what the program actually holds. It takes the folder once and is handed to whoever opens the data files, so its behaviour deserves checks of its own.

ProgramFolder makes three promises in its header that a test can pin down. The default constructor reads the environment at that moment and does not see later changes. The other constructor takes a path from the caller. The file function joins a name to the folder with '/'. Correct helpers guarantee none of these: chooseProgramFolder could return the right answer while the object asks for it again on each call, or joins names wrongly.

The promise about later changes needs two objects and more than one value of the variable. I set VELMORA_PROGRAM_DIR to /chosen, construct the first object, and then set the variable to /elsewhere. The first object must still report /chosen, and its file function must give /chosen/lang.lng for lang.lng. A second object constructed at that point must report /elsewhere. This second check matters because a process-wide cache would also keep the first object at /chosen, yet it would make every later object wrong. Finally I remove the variable and check that the second object still reports /elsewhere, since removal is also a change the object should not see.

For the explicit constructor I set the variable to /chosen before passing /data. Without the variable, a path of /data would show only that the argument is stored. With it set, the same check also shows that the environment does not override a folder the caller has picked. The expected result is /data, and a constructor that consulted the environment first would give /chosen instead.

The joining is easiest to read as a small table of folder, name and path. A plain name gives /data/lang.lng from /data and lang.lng. A name that already contains a subfolder, sounds/click.wav, must keep its inner '/' and give /data/sounds/click.wav. A folder with a space, /my data, must come through without any quoting or escaping. I leave out backslashes in names and a trailing slash on the folder, because the header's wording does not settle what those should produce, and a test should not decide it by accident.

The comment above the chosenFolder table says that a folder from the environment wins over everything else. The row called "chosen folder wins" tests this with installed data present and a directory that is not writable. Suppose chooseProgramFolder returned the program's directory early whenever there was no installed data or the directory was writable, and looked at fromEnv only afterwards. With fromEnv set to /chosen, data as the installed folder and writable false, that wrong order would still return /chosen, so this row would pass.

Two more rows close that hole, and each changes a single input from the existing row. One keeps the directory read-only but passes QString() as the installed data. The other keeps the installed data but passes true for writable. Both expect /chosen, whereas the wrong order above would return /app/bin for both. Changing one input at a time also means that a failing row points at the condition that was checked too early.

The new tests set a variable that belongs to the whole process, so a value left by one test could reach the next. A cleanup slot that removes the variable deals with this, because Qt Test calls it after each test function and each data row, even when a check has failed and the function has returned early. Removing the variable at the end of each test body would miss that case. I do not save and restore the value the process started with, since the tests that depend on the variable set it themselves and the change ends with the test process.

I considered checking the default constructor with the variable unset as well. The answer then depends on where the test executable sits and probably on whether that directory is writable, so the result could differ between machines. The chosenFolder table is the better place for such decisions, because its inputs are fixed. I also stay with the object and do not call the free functions programFolder and programFile, because whether they keep a folder between calls still has to be checked.

Little else has to move. The class comment needs to mention the object, because it would otherwise describe only part of what the class covers. The functions qputenv and qunsetenv come from QtGlobal, so I include that header directly. The variable's name goes into one constant, so that a typing mistake cannot make the tests set one variable and clean up another. The calls to qputenv are wrapped in QVERIFY, so a failure to set the variable is reported there and not as a puzzling wrong folder.

@@ -7,20 +7,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace velmora::services;
 
 // Covers the two helpers behind ProgramFolder: choosing a folder from explicit inputs, and finding
-// installed data relative to the program's directory.
+// installed data relative to the program's directory. Then covers the object itself: the folder it
+// takes, and the paths it gives for files in that folder.
 class tst_ProgramFolder : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void chosenFolder_data();
     void chosenFolder();
     void installedDataBesideTheProgram_data();
     void installedDataBesideTheProgram();
+    void folderFromTheEnvironment();
+    void explicitFolderIgnoresTheEnvironment();
+    void fileInFolder_data();
+    void fileInFolder();
 };
+
+// The environment variable a default-constructed ProgramFolder reads.
+static const char folderVariable[] = "VELMORA_PROGRAM_DIR";
+
+// The variable belongs to the whole process, so what one test sets is removed before the next.
+void tst_ProgramFolder::cleanup()
+{
+    qunsetenv(folderVariable);
+}
 
 // The program directory is fixed at /app/bin and the user data root at /home/u/.local/share. A
 // folder from the environment wins over everything else. Otherwise the program's own directory is
@@ -44,6 +60,11 @@
     // unchanged.
     QTest::newRow("chosen folder wins") << QStringLiteral("/chosen") << data << false
                                         << QStringLiteral("/chosen");
+    // Neither of the reasons to use the program's own directory comes before the environment.
+    QTest::newRow("chosen folder wins, nothing installed")
+        << QStringLiteral("/chosen") << QString() << false << QStringLiteral("/chosen");
+    QTest::newRow("chosen folder wins, own folder writable")
+        << QStringLiteral("/chosen") << data << true << QStringLiteral("/chosen");
 }
 
 void tst_ProgramFolder::chosenFolder()
@@ -89,5 +110,52 @@
     QCOMPARE(installedDataFolder(prefix.path()), QString());
 }
 
+// The environment is read when the object is made. A later change reaches only objects made after it.
+void tst_ProgramFolder::folderFromTheEnvironment()
+{
+    QVERIFY(qputenv(folderVariable, "/chosen"));
+    const ProgramFolder first;
+    QCOMPARE(first.path(), QStringLiteral("/chosen"));
+
+    QVERIFY(qputenv(folderVariable, "/elsewhere"));
+    const ProgramFolder second;
+    QCOMPARE(first.path(), QStringLiteral("/chosen"));
+    QCOMPARE(first.file(QStringLiteral("lang.lng")), QStringLiteral("/chosen/lang.lng"));
+    QCOMPARE(second.path(), QStringLiteral("/elsewhere"));
+
+    QVERIFY(qunsetenv(folderVariable));
+    QCOMPARE(second.path(), QStringLiteral("/elsewhere"));
+}
+
+void tst_ProgramFolder::explicitFolderIgnoresTheEnvironment()
+{
+    QVERIFY(qputenv(folderVariable, "/chosen"));
+    const ProgramFolder folder(QStringLiteral("/data"));
+    QCOMPARE(folder.path(), QStringLiteral("/data"));
+}
+
+// A file's path is the folder, a '/' and the name, with both parts left as they are.
+void tst_ProgramFolder::fileInFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain name") << QStringLiteral("/data") << QStringLiteral("lang.lng")
+                                << QStringLiteral("/data/lang.lng");
+    QTest::newRow("name in a subfolder") << QStringLiteral("/data")
+                                         << QStringLiteral("sounds/click.wav")
+                                         << QStringLiteral("/data/sounds/click.wav");
+    QTest::newRow("folder with a space") << QStringLiteral("/my data") << QStringLiteral("lang.lng")
+                                         << QStringLiteral("/my data/lang.lng");
+}
+
+void tst_ProgramFolder::fileInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(ProgramFolder(folder).file(name), path);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
 #include "tst_programfolder.moc"
